The wizard page benchmarks all run on a single ribbed panel: 1000 points a section, 10 spars and 10 holes. When a keystroke gets slower, the numbers cannot tell whether section density or the number of spars and holes is behind it.

Measure the keystroke, the return to the spar page after Back and the peer repaint on that panel, and also with coarser sections, with few spars and holes, and with both. Run names and labels should identify the panel. Where the panel cannot be built, every benchmark, the peer included, should report an error instead of a time.

The benchmarks share one Pages object, which ThePages builds on first use and keeps until main resets it. Its panel is fixed in two places. DenseSection takes its point count from kPoints, which is 1000, and one loop adds exactly 10 spars and 10 holes. Every time the program prints therefore belongs to one combination of density and cut-outs.

That is enough to notice a regression but not to locate it. A keystroke applies the typed value, redraws the page's stage and paints the preview. The cost of that probably grows with the outline points and with the spars and holes, in proportions nobody can read from a single panel. The peer has the same limit, because it repaints the root rib of that same panel.

I want two values for each of the two influences and all four combinations. The sections have 1000 or 200 points, and the panel has 10 spars and 10 holes or 2 of each. With all four, the effect of density can be read at both cut-out counts and the other way round. I put today's panel first in the table, so its figures stay comparable with what the program measures now. Spars and holes change together, because separating them would double the runs again for a question the spar and hole keystrokes already partly answer.

I choose smaller panels rather than larger ones on purpose. The spar positions run 12, 19 and so on up to 75, and the holes end at 140, so twice as many of either would need a new spacing or would run past those ranges. Taking the first few positions of the existing series keeps every spar and hole where it already is. The values typed by the keystrokes then have the same meaning on every panel.

The section formula needs only its point count as a parameter. At 1000 points half is 500 and the last index, 499, gives xi = 1. At 200 points half is 100 and index 99 gives xi = 1, so the trailing edge closes in the same way. The comment that names 499 has to become general. The rule that the count is even and at least 4 moves to the point count in the size table.

The spar and hole loop becomes two loops, since the counts are now separate values even though they are equal in all four rows. With 2 and 2, the spars sit at 12 and 19, and the holes span 10 to 14 and 24 to 28. With 10 and 10, the loops give exactly the present positions. Spar and Allegg are independent templates with their own lists, so filling all the spars before all the holes leaves the contents and order of each list as they are.

The constructor currently mixes saving sections, filling the panel and making windows, with early returns in between. Now that the first two steps depend on the size, I split it into three member functions. The first two return false on failure, and ready is set only after the third has finished. The order of the work stays the same. A failed build still leaves frame null, which the destructor already handles.

The remaining question is how long each Pages lives. Keeping all four alive would be simple, but it means four archives and four sets of windows at once, and I would have to check that PanelArchive allows several instances in one process. I prefer one set at a time, replaced when a benchmark asks for another size. Replacement happens before the timed loop, so its cost is not measured. A size that failed to build is not retried until another size has been used in between.

Replacement introduces a lifetime problem. The peer's preview holds a raw m_pItem pointing into the shared panel's RibDrawing, and the peer frame outlives that panel once sizes change. So the function that releases the pages first sets m_pItem to null and only then destroys them. Main uses the same function at the end, where today the peer frame is still alive while g_pages goes. A preview without an item is already the state between creating the peer and giving it its item, so the control probably accepts null.

Google Benchmark's ArgsProduct varies its first list fastest. I make the keystroke row the first argument and the panel size the second, so the four keystrokes run on one panel before the next is built. Named arguments make the output readable: today's BM_PageKeystroke/0 becomes a name with key:0 and size:0. Anyone who compares results by name has to map the old names once, which I accept because a bare pair of numbers would be easy to misread.

The checks for an unbuilt panel also need to be shared. The keystroke and Back benchmarks skip with "no archive or sections", but the peer takes the panel without looking at ready and would time the repaint of a rib that was never built. With a peer figure for each size, such a number would be compared directly with the keystrokes. One function therefore finds or builds the pages and reports the skip for all three benchmarks. The peer gives an error in that case, which is a deliberate difference.

All three benchmarks now set a label, through one helper. The label reads the counts from the panel itself rather than from the table. If loading the sections ever resampled them, the printed point count would show that the two densities had become the same, whereas a label copied from the table would hide it. The keystroke label keeps its present wording.

The price is running time. Today there are four keystroke runs, one Back run and one peer run, six in total. With four sizes these become 16, 4 and 4, so 24 runs at a minimum of half a second each, plus a panel build at every change of size. The three benchmarks each walk sizes 0 to 3, which makes twelve builds in a full run. For a program started by hand that is reasonable, and the benchmark filter can select a single size by name.

What needs checking afterwards is mostly structural. The size:0 label must still say 10 spars and 10 holes, and the two densities must print different point counts. Each benchmark must also work when it is filtered to run alone, because it then starts on freshly built pages. A full run covers the replacement of pages while the peer frame exists, since the peer benchmark itself goes through all four sizes.

@@ -3,9 +3,13 @@
 // One keystroke on the spar, hole, leading-edge and tab pages of the ribbed wizard: the typed
 // value applied, the page's stage drawn from the base copies and a 600 x 400 preview painted;
 // and the spar page becoming active again after Back from the tab page, every stage before it
-// rebuilt. Ribbed panel on two sections of 1000 points each (interpolation off) in a real
-// archive, with 10 spars and 10 holes. The peer: the same preview control alone repainting the
-// root rib at the same size, the paint a keystroke cannot avoid.
+// rebuilt. Ribbed panel on two sections (interpolation off) in a real archive. The peer: the same
+// preview control alone repainting the root rib of the same panel at the same size, the paint a
+// keystroke cannot avoid.
+//
+// Each of them runs on four panels: sections of 1000 or 200 points, with 10 spars and 10 holes or
+// with 2 of each. Comparing the sizes tells a cost that follows the section's points from one that
+// follows the spars and holes.
 #include "panels/ui/edit_pages.h"
 #include "panels_bench_archive.h"
 #include "platform/text_format.h"
@@ -28,23 +32,38 @@
 
 using namespace velmora;
 
-// Points of a whole section, split evenly: 500 on the upper surface and 500 on the lower. Keep it
-// even, and at least 4, because the spacing divides by half - 1.
-constexpr int kPoints = 1000;
+// What the cost of a page may depend on.
+struct PanelSize {
+    // Points of a whole section, split evenly between the upper and the lower surface. Keep it
+    // even, and at least 4, because the spacing divides by half - 1.
+    int points;
+    // At most 10 of each: the positions given to them are laid out for that many.
+    int spars;
+    int holes;
+};
+// The benchmark argument "size" indexes this table, so a new row also needs a wider range of sizes
+// where the benchmarks are registered. Both values of the points are paired with both counts, so
+// that either influence can be read with the other one held.
+constexpr PanelSize kSizes[] = {
+    { 1000, 10, 10 },
+    { 200, 10, 10 },
+    { 1000, 2, 2 },
+    { 200, 2, 2 },
+};
 const wxSize kPreview(600, 400);
 
 // Builds a symmetric section in percent of chord with the NACA four-digit thickness formula. The
 // thickness is in percent too: 12 gives a factor of 60, and the bracket is about 0.1 at xi = 0.3,
 // so y peaks near 6 on each side. The coefficients sum to zero at xi = 1, which closes the
 // trailing edge.
-CProfilo DenseSection(const std::string& name, double thickness)
+CProfilo DenseSection(const std::string& name, double thickness, int points)
 {
     CProfilo p;
     p.m_name = name;
-    const int half = kPoints / 2;
+    const int half = points / 2;
     for (int k = 0; k < half; ++k) {
-        // Cosine spacing crowds the points at both ends: k = 0 gives 0, k = 499 gives 1, and the
-        // steps are widest at mid-chord.
+        // Cosine spacing crowds the points at both ends: k = 0 gives 0, k = half - 1 gives 1, and
+        // the steps are widest at mid-chord.
         const double xi = 0.5 * (1.0 - std::cos(M_PI * k / (half - 1)));
         const double y = thickness / 0.2
             * (0.2969 * std::sqrt(xi) - 0.1260 * xi - 0.3516 * xi * xi + 0.2843 * xi * xi * xi
@@ -55,26 +74,43 @@
     return p;
 }
 
-// The panel, wizard and pages that the benchmarks share. Members are destroyed in reverse order,
-// so the wizard goes before the panel it was made from, and the archive goes last.
+// The panel, wizard and pages of one size, which the benchmarks share. Members are destroyed in
+// reverse order, so the wizard goes before the panel it was made from, and the archive goes last.
 struct Pages {
+    // The row of kSizes that the panel is built from.
+    const int size;
     bench::PanelArchive archive { std::initializer_list<const char*> {} };
     CPannello panel;
     std::unique_ptr<CPanelWizard> sheet;
     wxFrame* frame = nullptr;
     std::map<WizardPage, CPanelWizardPage*> pages;
-    // Stays false when the constructor returns early; the keystroke and Back benchmarks check it
-    // before they touch a page.
+    // Stays false when the constructor returns early; PagesOfSize checks it before a benchmark
+    // gets the pages.
     bool ready = false;
 
-    Pages()
+    explicit Pages(int sizeIndex) : size(sizeIndex)
+    {
+        const PanelSize& wanted = kSizes[size];
+        if (!SaveSections(wanted.points) || !BuildPanel(wanted))
+            return;
+        BuildPages();
+        ready = true;
+    }
+    // The root and the tip section into the archive; false when it is not open or refuses one.
+    bool SaveSections(int points)
     {
         for (auto [name, t] : { std::pair { "Denso 12", 12.0 }, { "Denso 10", 10.0 } }) {
-            CProfilo s = DenseSection(name, t);
+            CProfilo s = DenseSection(name, t, points);
             if (!archive.open || !s.Save(-1, -1, &archive.db))
-                return;
+                return false;
             archive.names.push_back(name);
         }
+        return true;
+    }
+    // The panel on the saved sections, with its spars and holes; false when its planform or its
+    // sections cannot be made.
+    bool BuildPanel(const PanelSize& wanted)
+    {
         CPannello& p = panel;
         p.SetPanelsFolder(archive.program.Path() / "Panels");
         p.m_strNome = "Banco";
@@ -87,7 +123,7 @@
         p.BUTipo = 1;
         p.TabTipo = 2;
         if (!p.ComputePlanform() || !p.LoadSections())
-            return;
+            return false;
         p.RibStations.RemoveAll();
         // Spreads the ribs evenly from 0 to LunghezzaST, which needs at least two ribs because of
         // the division by NumCentine - 1.
@@ -98,20 +134,28 @@
         p.ComputeLeadingEdgeStripEnd(1);
         p.ComputeTrailingEdges();
         // Spar and Allegg serve as templates, refilled on each pass and then added to their lists.
-        // Spar positions run 12, 19, up to 75; holes run 10 to 14, 24 to 28, up to 136 to 140, so
-        // neither set overlaps itself.
-        for (int i = 0; i < 10; ++i) {
+        // Ten spars run 12, 19, up to 75; ten holes run 10 to 14, 24 to 28, up to 136 to 140, so
+        // neither set overlaps itself. A smaller size takes the first positions of the same series,
+        // so the spars and holes it has sit where the larger one has them.
+        for (int i = 0; i < wanted.spars; ++i) {
             p.Spar.m_dPosX[0] = p.Spar.m_dPosX[1] = 12.0 + 7.0 * i;
             p.Spar.m_dWidth[0] = p.Spar.m_dWidth[1] = 3.0;
             p.Spar.m_dHeight[0] = p.Spar.m_dHeight[1] = 3.0;
             p.Spars.Add(p.Spar);
+        }
+        for (int i = 0; i < wanted.holes; ++i) {
             p.Allegg.x1_0 = p.Allegg.x1_1 = 10.0 + 14.0 * i;
             p.Allegg.x2_0 = p.Allegg.x2_1 = 14.0 + 14.0 * i;
             p.Alleggerimenti.AddCopy(p.Allegg);
         }
         p.ComputeSparGeometry();
         p.ComputeBuildingTabs();
-        sheet = std::make_unique<CPanelWizard>(nullptr, p);
+        return true;
+    }
+    // The wizard and its edit pages on a frame of their own, each page activated once.
+    void BuildPages()
+    {
+        sheet = std::make_unique<CPanelWizard>(nullptr, panel);
         frame = new wxFrame(nullptr, wxID_ANY, "pages", wxPoint(0, 0), wxSize(1600, 1000));
         frame->SetSizer(new wxBoxSizer(wxVERTICAL));
         for (const CWizardPageEntry& e : WizardPageOrder(PanelKind::Ribbed)) {
@@ -127,11 +171,10 @@
         }
         frame->Show();
         // Every page once, in order, so that each holds its controls and its stage.
-        p.m_nPreviewMode = -1;
+        panel.m_nPreviewMode = -1;
         for (WizardPage w : { WizardPage::LeadingEdge, WizardPage::TrailingEdge, WizardPage::Spars,
                  WizardPage::Holes, WizardPage::Tabs })
             Activate(w);
-        ready = true;
     }
     ~Pages()
     {
@@ -162,23 +205,54 @@
     }
 };
 
-// Held by pointer rather than as a static object so that main can destroy it before wxWidgets
-// shuts down.
+// The pages of the size measured last; only one size exists at a time. Held by pointer rather than
+// as a static object so that another size can replace it, and so that main can destroy it before
+// wxWidgets shuts down.
 std::unique_ptr<Pages> g_pages;
 wxFrame* g_peer = nullptr;
 
-Pages& ThePages()
-{
-    if (!g_pages)
-        g_pages = std::make_unique<Pages>();
-    return *g_pages;
+CStaticAnteprima* PreviewOf(wxWindow* page)
+{
+    return static_cast<CStaticAnteprima*>(page->FindWindow(1490));
+}
+
+// Destroys the pages. The peer outlives them and shows a drawing of their panel, so it lets go of
+// that drawing first.
+void ReleasePages()
+{
+    if (g_peer)
+        PreviewOf(g_peer)->m_pItem = nullptr;
+    g_pages.reset();
+}
+
+// The pages of a row of kSizes, built here when the last benchmark used another row. Null, with the
+// run marked as failed, when the panel could not be built.
+Pages* PagesOfSize(benchmark::State& state, int size)
+{
+    if (!g_pages || g_pages->size != size) {
+        ReleasePages();
+        g_pages = std::make_unique<Pages>(size);
+    }
+    if (!g_pages->ready) {
+        state.SkipWithError("no archive or sections");
+        return nullptr;
+    }
+    return g_pages.get();
+}
+
+// Says what was measured and on which panel. The counts come from the panel and not from kSizes, so
+// the label shows what was really drawn.
+void LabelRun(benchmark::State& state, const char* what, Pages& p)
+{
+    state.SetLabel(StrFormat("%s, %d spars, %d holes, %d points a section", what, p.panel.Spars.GetSize(),
+        p.panel.Alleggerimenti.GetSize(), p.panel.SectionOutline[0].GetSize()));
 }
 
 // Draws into a memory bitmap, so no screen repaint is awaited. It accepts any window with a
 // CStaticAnteprima under id 1490, which lets the peer frame use it as well.
 void PaintPreview(wxWindow* page)
 {
-    auto* preview = static_cast<CStaticAnteprima*>(page->FindWindow(1490));
+    CStaticAnteprima* preview = PreviewOf(page);
     wxBitmap bitmap(kPreview.x, kPreview.y);
     wxMemoryDC dc(bitmap);
     preview->m_bFit = true;
@@ -191,8 +265,8 @@
     const char* name;
     const char* values[2];
 };
-// The benchmark argument indexes this table, so a new row also needs a wider DenseRange. Two
-// values per row make each keystroke a real change.
+// The benchmark argument "key" indexes this table, so a new row also needs its number in the first
+// list of ArgsProduct. Two values per row make each keystroke a real change.
 const Keystroke kKeys[] = {
     { WizardPage::Spars, 1557, "spar root width", { "3.5", "3" } },
     { WizardPage::Holes, 1582, "hole root start", { "12", "10" } },
@@ -202,14 +276,12 @@
 
 void BM_PageKeystroke(benchmark::State& state)
 {
-    Pages& p = ThePages();
-    if (!p.ready) {
-        state.SkipWithError("no archive or sections");
+    Pages* p = PagesOfSize(state, static_cast<int>(state.range(1)));
+    if (!p)
         return;
-    }
     const Keystroke& k = kKeys[state.range(0)];
-    p.panel.m_nPreviewMode = 1;
-    CPanelWizardPage* page = p.Activate(k.page);
+    p->panel.m_nPreviewMode = 1;
+    CPanelWizardPage* page = p->Activate(k.page);
     auto* edit = static_cast<wxTextCtrl*>(page->FindWindow(k.edit));
     int n = 0;
     for (auto _ : state) {
@@ -217,41 +289,56 @@
         edit->SetValue(k.values[n++ & 1]);
         PaintPreview(page);
     }
-    state.SetLabel(StrFormat("%s, %d spars, %d holes, %d points a section", k.name, p.panel.Spars.GetSize(),
-        p.panel.Alleggerimenti.GetSize(), p.panel.SectionOutline[0].GetSize()));
-}
-BENCHMARK(BM_PageKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    LabelRun(state, k.name, *p);
+}
+// The first argument varies fastest, so all the keystrokes of one size run before the panel of the
+// next size is built.
+BENCHMARK(BM_PageKeystroke)
+    ->ArgNames({ "key", "size" })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_SparPageAfterBack(benchmark::State& state)
 {
-    Pages& p = ThePages();
-    if (!p.ready) {
-        state.SkipWithError("no archive or sections");
+    Pages* p = PagesOfSize(state, static_cast<int>(state.range(0)));
+    if (!p)
         return;
-    }
     for (auto _ : state) {
         // Called directly on the tab page, although that page is hidden from the second pass on.
-        p.pages[WizardPage::Tabs]->OnWizardBack();
-        PaintPreview(p.Activate(WizardPage::Spars));
-    }
-}
-BENCHMARK(BM_SparPageAfterBack)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        p->pages[WizardPage::Tabs]->OnWizardBack();
+        PaintPreview(p->Activate(WizardPage::Spars));
+    }
+    LabelRun(state, "spar page after Back", *p);
+}
+BENCHMARK(BM_SparPageAfterBack)
+    ->ArgName("size")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_PeerPreviewRepaint(benchmark::State& state)
 {
-    Pages& p = ThePages();
+    Pages* p = PagesOfSize(state, static_cast<int>(state.range(0)));
+    if (!p)
+        return;
     if (!g_peer) {
         g_peer = new wxFrame(nullptr, wxID_ANY, "peer", wxDefaultPosition, wxSize(1600, 1000));
         new CStaticAnteprima(g_peer, 1490, wxDefaultPosition, kPreview);
         g_peer->Show();
     }
-    // Points into the shared panel, so the peer paints the root rib as the earlier benchmarks left
-    // it.
-    static_cast<CStaticAnteprima*>(g_peer->FindWindow(1490))->m_pItem = &p.panel.RibDrawing[0];
+    // Points into the shared panel, so the peer paints the root rib as building the pages, or an
+    // earlier benchmark on them, left it. ReleasePages clears it before that panel goes.
+    PreviewOf(g_peer)->m_pItem = &p->panel.RibDrawing[0];
     for (auto _ : state)
         PaintPreview(g_peer);
-}
-BENCHMARK(BM_PeerPreviewRepaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    LabelRun(state, "root rib alone", *p);
+}
+BENCHMARK(BM_PeerPreviewRepaint)
+    ->ArgName("size")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
 
@@ -267,7 +354,7 @@
     benchmark::Shutdown();
     // The windows must be gone before wxEntryCleanup, and the Pages destructor itself still needs
     // wxTheApp.
-    g_pages.reset();
+    ReleasePages();
     if (g_peer)
         g_peer->Destroy();
     wxTheApp->ProcessPendingEvents();
